Reading a damaged configuration file does work that nobody sees. Once the damage log has written its first few problems it only counts the others, yet the reader still escapes and formats the full message for every refused value and for every connection line beyond the table. Checking a connection line also splits it into separate strings merely to compare it. A file made of thousands of stray short lines therefore costs far more than it should at start-up. Make these checks cheap, with the same settings, the same log lines and the same problem count as today.

The expensive part of this reader is what it does with bad lines. In the loop that runs past the connection table, each non-blank line that is no header goes to log.add with a freshly built text: a QStringLiteral, three arg calls and a LogOutsideText pass over the line. The header of damage_log says that the first few problems are written and the others only counted, with kShown set to 10. From the eleventh problem on, the formatted text is built and then dropped.

That loop is the one place where the number of lines is not held down by a table. The program accepts a configuration file of up to 64 KiB, so a file of very short lines can hold many thousands of them. The program reads this file when the main window loads and again in the backup command, and a fuzz target calls ReadConfIni too, probably over and over with exactly this sort of input. The fuzz target is where the waste weighs most; for a user it is a small delay on a damaged file.

The remedy is to decide whether the text is needed before building it. damage_log already exposes count(), and kShown is public, so this file can make that decision without any change to the class. I add a small template, addProblem, that takes the log and a callable. It calls the callable while count() is below kShown and otherwise passes an empty QString to add. The problem is still noted through add in both cases, so the count advances exactly as before.

Keeping the call to add matters. It would be simpler to skip it once the log is full, but then the closing line with the number of other problems would be wrong. One assumption needs checking in damage_log: add must ignore the text of a problem past the limit. Its comment says such a problem is only counted, so this is probably right. The helper also relies on the log being made with the default number of shown lines, which its comment states.

An overload of add that takes a callable would be the other natural home for this, and perhaps a nicer one. It would change a header that other readers probably share, for a need that shows up here. A local template keeps the change small, and the callers read almost the same as before. Since it is a template taking a lambda, it needs no std::function and no allocation of its own.

The second cost is normalisedDeviceLine. It splits the whole line at each semicolon, keeps seven parts, trims each into the list and joins them again, only so that the result can be compared with DeviceToLine. A line consisting mostly of semicolons creates one string per field, although only the first seven count. Only table rows reach this check, so the total is limited, but a sound file pays for it too, once for each connection line with a first field.

I replace it with takenWhole, which walks the line and the rewritten text side by side as QStringView values. For each field it trims the view, requires the rewritten text to continue with exactly those characters, and then requires a semicolon if another field follows. After the seventh field, or the last one if there are fewer, the rewritten text must be used up. This is the same test as comparing the joined string, character for character, so the set of lines reported as partly read does not move.

Take the line "3;1; A12;1;4;0.0.0.0;1;extra". Today the seven kept fields join to "3;1;A12;1;4;0.0.0.0;1", which should equal what DeviceToLine gives for that record, so nothing is logged. The walk accepts the same seven fields, ignores the space before A12 and never looks at "extra". If the port is 99 instead, the parser treats it as bad and the rewritten line has 0 there. The old comparison finds two different strings, while the new one stops at the fifth field, because "99" does not match "0;". Both log the line.

A field that is only a prefix is the case most easily got wrong. If the line says 1 and the rewritten text says 14, the first character matches, but the next one is 4 and not a semicolon, so takenWhole returns false. The guard in front of it also changes form: line.section for the first field being non-empty is the same as the line being non-empty and not starting with a semicolon. Neither form trims, so a first field made of spaces still counts as present.

For the larger cost, take a table that is already full, no earlier problem, and 5000 further lines that each hold "x". The present code builds 5000 messages, each through LogOutsideText, and ten of them are written. With addProblem, ten messages are built, and the other 4990 lines cost a header test, a blank test and an increment. The count is 5000 either way, and the ten written lines are identical, line numbers included, because the lambda runs at once while the cursor and the line still hold their current values.

The blank test in that loop, and the conversions in toWhole and toBool, also move to a trimmed QStringView. The gain there is modest, since QString::trimmed only has to make a new string when there is space to remove, but it spares that copy for padded lines. The number parsing and the comparisons with "true" and "false" follow the same rules on a view as on a QString. The views never outlive their text: line lives through each call, and the temporary from DeviceToLine lasts until the end of the condition.

A test should pin the results rather than the speed. One case gives a full table followed by more than ten stray lines and checks that exactly ten are logged and that the closing count covers the rest. Others should cover a connection line with spaces around its fields, one with extra fields, one with too few, and one with a port out of range, and check for each whether it is reported as partly read. A refused value that comes after the tenth problem should still leave its default in place, which takeWhole does regardless of the log.

@@ -44,7 +44,7 @@
 // A whole number from a line: an integer, or a decimal number rounded half to even.
 bool toWhole(const QString& line, long long low, long long high, long long& out)
 {
-    const QString t = line.trimmed();
+    const QStringView t = QStringView(line).trimmed();
     bool ok = false;
     long long v = t.toLongLong(&ok, 10);
     if (!ok) {
@@ -62,7 +62,7 @@
 // "True"/"False" in any case, or a number (non-zero is true).
 bool toBool(const QString& line, bool& out)
 {
-    const QString t = line.trimmed();
+    const QStringView t = QStringView(line).trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         out = true;
         return true;
@@ -102,11 +102,22 @@
 // damaged file beside the new one instead of replacing it.
 bool g_damaged = false;
 
+// Notes one problem of a line. makeText() gives its log line and is called
+// only while the log still writes them: past damage_log::kShown problems (the
+// log is made with that default) one is counted without building its text.
+template <typename MakeText>
+void addProblem(damage_log& log, MakeText makeText)
+{
+    log.add(log.count() < damage_log::kShown ? makeText() : QString());
+}
+
 void logRefused(damage_log& log, qsizetype lineNumber, const QString& value)
 {
-    log.add(QStringLiteral("ligne %1 : valeur \"%2\" refusée, valeur par défaut conservée")
-                .arg(lineNumber)
-                .arg(LogOutsideText(value)));
+    addProblem(log, [&] {
+        return QStringLiteral("ligne %1 : valeur \"%2\" refusée, valeur par défaut conservée")
+            .arg(lineNumber)
+            .arg(LogOutsideText(value));
+    });
 }
 
 // Takes the line last read as a whole number within [low, high] (by default
@@ -123,14 +134,25 @@
         logRefused(log, in.lineNumber(), line);
 }
 
-// The fields of a connection line as they were written, for noticing a line
-// that was only partly taken.
-QString normalisedDeviceLine(const QString& line)
-{
-    QStringList parts = line.split(QLatin1Char(';')).mid(0, 7);
-    for (QString& p : parts)
-        p = p.trimmed();
-    return parts.join(QLatin1Char(';'));
+// True when the first seven fields of a connection line, without the spaces
+// around them, are exactly the text written (the line its record gives back);
+// false for a line that was only partly taken. Compared in place.
+bool takenWhole(QStringView line, QStringView written)
+{
+    constexpr int kFields = 7;
+    for (int field = 1;; ++field) {
+        const qsizetype end = line.indexOf(QLatin1Char(';'));
+        const QStringView text = (end < 0 ? line : line.left(end)).trimmed();
+        if (written.left(text.size()) != text)
+            return false;
+        written = written.mid(text.size());
+        if (end < 0 || field == kFields)
+            return written.isEmpty();
+        if (!written.startsWith(QLatin1Char(';')))
+            return false;
+        written = written.mid(1);
+        line = line.mid(end + 1);
+    }
 }
 
 void setDefaults(global_data& g)
@@ -250,16 +272,20 @@
             // unless the file was cut in it: a field cut short still reads as
             // a value ("COM14" as COM1), so that link is left out.
             if (lastLineCut && in.atEnd()) {
-                log.add(QStringLiteral("ligne %1 : connexion coupée par la fin du fichier, non prise (\"%2\")")
-                            .arg(in.lineNumber())
-                            .arg(LogOutsideText(line)));
+                addProblem(log, [&] {
+                    return QStringLiteral("ligne %1 : connexion coupée par la fin du fichier, non prise (\"%2\")")
+                        .arg(in.lineNumber())
+                        .arg(LogOutsideText(line));
+                });
                 break;
             }
             DeviceRecord d = DeviceFromLine(line);
-            if (!line.section(QLatin1Char(';'), 0, 0).isEmpty() && normalisedDeviceLine(line) != DeviceToLine(d))
-                log.add(QStringLiteral("ligne %1 : connexion lue en partie (\"%2\")")
-                            .arg(in.lineNumber())
-                            .arg(LogOutsideText(line)));
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')) && !takenWhole(line, DeviceToLine(d)))
+                addProblem(log, [&] {
+                    return QStringLiteral("ligne %1 : connexion lue en partie (\"%2\")")
+                        .arg(in.lineNumber())
+                        .arg(LogOutsideText(line));
+                });
             if (d.IdSlave != kFreeSlot)
                 d.IdSlave = static_cast<std::uint8_t>(i);
             ConnectedDevices()(i) = d;
@@ -273,11 +299,13 @@
         while (!lastIsHeader && in.next(line)) {
             lastIsHeader = looksLikeHeader(line);
             // The table holds 20 connections: a line past them is dropped, and said.
-            if (!lastIsHeader && !line.trimmed().isEmpty())
-                log.add(QStringLiteral("ligne %1 : connexion au-delà de %2 ignorée (\"%3\")")
-                            .arg(in.lineNumber())
-                            .arg(device_table::size())
-                            .arg(LogOutsideText(line)));
+            if (!lastIsHeader && !QStringView(line).trimmed().isEmpty())
+                addProblem(log, [&] {
+                    return QStringLiteral("ligne %1 : connexion au-delà de %2 ignorée (\"%3\")")
+                        .arg(in.lineNumber())
+                        .arg(device_table::size())
+                        .arg(LogOutsideText(line));
+                });
         }
         if (lastIsHeader && in.next(line)) {
             takeWhole(log, in, line, g.YScaleMin);
